The tests for the older build's TX FIR leave much of the write side open. The record write is checked for only part of its members, the direct 7-tap write runs on a host lane alone, and its multi-tap input uses seven equal taps. Sending coefficients without applying them is not tried, and the results of the set calls after a failed lock or a refused request are not checked. Please cover these cases for the record write, the direct write and the coefficient hand-over, on both sides where lanes are written, so that a misplaced field or a lost error shows up.

The write side of the TX FIR is where a mistake does the most harm, because a wrong bit goes straight to a lane. The present set test writes one record to LTX 5 and then compares the control word, the pre tap and the second inner eye value. The main tap, the post tap, the first inner eye value and the precoder are neither given a value nor compared. If the library forgot to write the post tap, this test would still pass.

The starting state is part of that gap. Only the control register of lane 13 is filled before the call, with 0xffff. I fill the whole lane instead: the same control word, the precoder bit set and five non-zero taps that differ from the new ones. A member that is not written then leaves its old value behind. For example, a forgotten post tap leaves 333 in the register where the test expects -300, and a forgotten precoder leaves bit 3 set although the record asks for 0.

The control word comparison has a weakness of its own. It starts from all ones and sets LUT mode 2, invert and swing 3 together, which gives 0x7db5. That shows nothing about the squelch lock, Gray mapping and constant VPK fields being set, since all three are zero in the record. It also cannot show that the kept bits stay clear when they were clear before.

I therefore want one case per field, each with only that member non-zero, started once from 0 and once from 0xffff. For swing 7 the expected word is 0x0380 from a clear register and 0x7fa1 from a full one, because the kept bits 0x7c21 come through and nothing else does. A field shifted by one place, or a kept bit forced to a constant, fails in at least one of the two starts.

The precoder belongs in the same table although it does not live in the control word. Its case expects no control bit at all and bit 3 of the precoder register set. Before each call that bit holds the opposite of what is wanted, so every row also checks it. I compare only bit 3, because the expectations I can rely on do not settle what a set call does with the other bits of that register.

Both sides run through the same table. Channel 6 is lane 6 for HTX and lane 14 for LTX. The opposite lane's control register holds 0x1234 beforehand and must still hold it afterwards. This catches a write that goes to the wrong copy, and a comparison of the intended lane alone would not say where the value went.

The direct 7-tap write has a similar hole: the loop pokes, calls and reads lane 3 through HTX for every row. I add the side and the lane to the row type with defaults of HTX and lane 3, so the existing rows keep their meaning and their text. The alternative is to wrap the body in a second loop over the sides, but that doubles the paced writes for every row and indents the whole body, while one LTX row already pins the lane choice. After each row I also require that the coefficient port of the opposite lane saw no write.

The scaling inputs deserve more attention than the side. Four of the five rows have one non-zero tap, and the fifth has seven equal ones. None of them separates truncation from rounding to the nearest integer: -1 gives -0.168, which becomes 0 either way, and 10000 * 168 / 4464 is about 376.3, which becomes 376 either way. The row text says that the value truncates toward zero, but its input does not prove it.

A mixed row settles this. The taps 50, -200, 800, -150 and 100 have an absolute sum of 1300. The tap -200 gives -25.85, which truncates to -25 and is stored as 0x1e7, whereas rounding would store 0x1e6. The tap 100 gives 12.92 and must be stored as 12. The same row shows that the divisor uses absolute values, because the signed sum is only 600 and would leave the divisor at 1000.

The LTX row covers the lower limit of the divisor. Its taps -240, 700 and -30 have an absolute sum of 970, so the divisor stays 1000 and -240 becomes -40, stored as 0x1d8. Dividing by 970 would give -41 instead. Its first and last taps are both negative, so indices 0 and 6 carry nine-bit negative values as well.

The hand-over of ready coefficients is exercised with apply set to true only. I repeat the call with false inside the same loop, so it runs for both dies and both sides. Exactly one more request must reach the addressed die and none the other. Its payload must equal that of the earlier seven-tap message, and its number must follow the one the apply request took. A library that ignored the flag would send a second request, and the count would then be off by one.

The results matter too. The public header says that this hand-over answers the OR of its two messages' results, so a refusal of either one has to come back as -1. I refuse one request type at a time, with status 0 for 0x2c and status 2 for 0x1a, and then make the same call again without a fault, which must answer 0. I deliberately do not assert whether the apply request still goes out after a refused coefficient message. The result is -1 in both designs, and the wording alone is thin ground for such a check.

For failures of the set calls themselves I use one further test. The header promises that the record write leaves the lane unwritten when its lock fails, so there I compare the count of register writes and of requests before and after. For the other two set calls I check only the -1, since that is all the header states. When the firmware refuses the 0x1a request, the record write must answer -1 although the registers already hold the new values. Starting from 0x7c21 with Gray mapping set, the control word reads 0x7c29 and the main tap 140.

Nothing outside the tests has to change, and no existing comparison is loosened. The one risk I see is the rolling request number, because the additional calls advance it. The message test works with differences modulo 256, so it does not depend on where the number starts. For the refused replies I choose a bad status rather than a wrong id, so that the new cases do not depend on the number either.

@@ -128,29 +128,109 @@
   // All ones first, so that fields left at zero in the record must be cleared. The bits kept are
   // 0x7c21; with LUT mode 2, invert and swing 3 the result is 0x7c21 + 0x4 + 0x10 + 0x180 =
   // 0x7db5.
-  poke(13, tx_control, 0xffff);
+  // The taps and the precoder start with old values as well, so that a member the call forgets
+  // leaves one of them behind.
+  const int16_t stale[5] = {111, 222, 333, 444, 555};
+  set_lane(13, 0xffff, true, stale);
   vega_tx_fir_t fir{};
   fir.signalling = 0xffffffff;  // never reaches bit 5
   fir.lut_mode = VEGA_TX_LUT_7TAP_LIN;
   fir.invert_chan = 2;  // any non-zero byte sets the bit
   fir.swing = 3;
   fir.pre_tap = -4;
+  fir.main_tap = 900;
+  fir.post_tap = -300;
+  fir.inner_eye1 = 1500;
   fir.inner_eye2 = 2000;
   const size_t before = hostos_retimer_mbox_request_count(0);
   ASSERT_EQ(vega_tx_fir_set(0, 5, VEGA_INTF_LTX, &fir), 0);
   EXPECT_EQ(peek(13, tx_control), 0x7c21 | 2 << 1 | 1 << 4 | 3 << 7);
+  EXPECT_EQ(peek(13, tx_precoder) & 0x8, 0);
   EXPECT_EQ(static_cast<int16_t>(peek(13, tx_taps)), -4);
+  EXPECT_EQ(peek(13, tx_taps + 1), 900);
+  EXPECT_EQ(static_cast<int16_t>(peek(13, tx_taps + 2)), -300);
+  EXPECT_EQ(peek(13, tx_taps + 3), 1500);
   EXPECT_EQ(peek(13, tx_taps + 4), 2000);
   ASSERT_EQ(hostos_retimer_mbox_request_count(0), before + 1);
   // The registers are written for lane 13, but the firmware is told channel 5 and the side code 2.
   EXPECT_EQ(last_request(0).at(1), 5u << 16 | 2u);
 }
 
+TEST_F(TxFirV0, SetPutsEachFieldInItsOwnBits) {
+  struct Case {
+    const char *what;
+    void (*fill)(vega_tx_fir_t &fir);
+    uint16_t control;
+    bool precoder;
+  };
+  const Case cases[] = {
+      {"squelch lock", [](vega_tx_fir_t &fir) { fir.squelch_lock = 1; }, 0x8000, false},
+      {"LUT mode 3", [](vega_tx_fir_t &fir) { fir.lut_mode = static_cast<decltype(fir.lut_mode)>(3); }, 3 << 1, false},
+      {"Gray mapping", [](vega_tx_fir_t &fir) { fir.gray_mapping = 1; }, 1 << 3, false},
+      {"invert", [](vega_tx_fir_t &fir) { fir.invert_chan = 1; }, 1 << 4, false},
+      {"constant VPK", [](vega_tx_fir_t &fir) { fir.const_vpk = 1; }, 1 << 6, false},
+      {"swing 7", [](vega_tx_fir_t &fir) { fir.swing = 7; }, 7 << 7, false},
+      {"precoder, in its own register", [](vega_tx_fir_t &fir) { fir.precoder_en = 1; }, 0, true},
+  };
+  const int16_t no_taps[5] = {};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    vega_tx_fir_t fir{};
+    c.fill(fir);
+    for (const vega_intf_t intf : {VEGA_INTF_HTX, VEGA_INTF_LTX}) {
+      const uint32_t lane = intf == VEGA_INTF_LTX ? 14 : 6;
+      const uint32_t other = lane ^ 8u;
+      // From all zeros and from all ones: the kept bits must come through either way.
+      for (const uint16_t start : {uint16_t{0}, uint16_t{0xffff}}) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane << " from " << start);
+        set_lane(lane, start, !c.precoder, no_taps);
+        poke(other, tx_control, 0x1234);
+        ASSERT_EQ(vega_tx_fir_set(0, 6, intf, &fir), 0);
+        EXPECT_EQ(peek(lane, tx_control), (start & 0x7c21) | c.control);
+        EXPECT_EQ(peek(lane, tx_precoder) & 0x8, c.precoder ? 0x8 : 0);
+        EXPECT_EQ(peek(other, tx_control), 0x1234);
+      }
+    }
+  }
+}
+
+TEST_F(TxFirV0, SetCallsAnswerTheirFailures) {
+  const int16_t stale[5] = {1, 2, 3, 4, 5};
+  set_lane(2, 0x7c21, false, stale);
+  vega_tx_fir_t fir{};
+  fir.gray_mapping = 1;
+  fir.main_tap = 140;
+  const int16_t taps[7] = {0, 0, 0, 1000, 0, 0, 0};
+  const uint16_t coeffs[7] = {};
+  auto fail_next_lock = [] { hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, HOSTOS_PHYHOST_ANY_DIE, 1, 0, 1); };
+
+  // Without the lock the record reaches neither the lane nor the firmware.
+  const size_t before = hostos_retimer_mbox_request_count(0);
+  const uint64_t writes = hostos_retimer_access_count(0, 1);
+  fail_next_lock();
+  EXPECT_EQ(vega_tx_fir_set(0, 2, VEGA_INTF_HTX, &fir), -1);
+  EXPECT_EQ(hostos_retimer_access_count(0, 1), writes);
+  EXPECT_EQ(hostos_retimer_mbox_request_count(0), before);
+  fail_next_lock();
+  EXPECT_EQ(vega_tx_fir_7tap_lin_set(0, 2, VEGA_INTF_HTX, taps), -1);
+  fail_next_lock();
+  EXPECT_EQ(vega_tx_fir_7tap_lin_set_taps(0, 2, VEGA_INTF_HTX, coeffs, true), -1);
+
+  // A refused request is answered with -1, but the registers were written before it went out.
+  hostos_retimer_mbox_fault(0, 0x1a, HOSTOS_RETIMER_MBOX_STATUS, 2, 1);
+  EXPECT_EQ(vega_tx_fir_set(0, 2, VEGA_INTF_HTX, &fir), -1);
+  EXPECT_EQ(peek(2, tx_control), 0x7c21 | 1 << 3);
+  EXPECT_EQ(peek(2, tx_taps + 1), 140);
+}
+
 TEST_F(TxFirV0, SevenTapScalingAndPacing) {
   struct Case {
     const char *what;
     int16_t taps[7];
     uint16_t coeff[7];
+    // Channel 3 throughout: lane 3 on the host side, lane 11 on the line side.
+    vega_intf_t intf = VEGA_INTF_HTX;
+    uint32_t lane = 3;
   };
   // A coefficient is tap * 168 / divisor, where the divisor is the sum of the taps' absolute
   // values but at least 1000. So -500 alone gives -500 * 168 / 1000 = -84, stored as 512 - 84 =
@@ -160,18 +240,24 @@
       {"-1 truncates toward zero", {0, -1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
       {"2000 alone divides by its own sum", {0, 0, 0, 2000, 0, 0, 0}, {0, 0, 0, 168, 0, 0, 0}},
       {"-500 alone is -84 in nine bits", {0, 0, -500, 0, 0, 0, 0}, {0, 0, 0x1ac, 0, 0, 0, 0}},
+      // The absolute values add up to 1300: -200 gives -25.85, kept as -25 = 0x1e7, and 100 gives
+      // 12.92, kept as 12, so rounding to the nearest would show.
+      {"mixed signs over 1300", {0, 50, -200, 800, -150, 100, 0}, {0, 6, 0x1e7, 103, 0x1ed, 12, 0}},
+      // 970 is below the least divisor: -240 * 168 / 1000 is -40.32, kept as -40 = 0x1d8.
+      {"LTX, a sum of 970 divides by 1000", {-240, 0, 0, 700, 0, 0, -30}, {0x1d8, 0, 0, 117, 0, 0, 0x1fb},
+       VEGA_INTF_LTX, 11},
       // 70,000 modulo 65,536 is 4,464: 10000 * 168 / 4464 = 376 = 0x178.
       {"the divisor is the sum modulo 65536", {10000, 10000, 10000, 10000, 10000, 10000, 10000},
        {0x178, 0x178, 0x178, 0x178, 0x178, 0x178, 0x178}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    poke(3, lut_control, 0x4);
+    poke(c.lane, lut_control, 0x4);
     hostos_retimer_log_clear();
     hostos_retimer_log_enable(1);
-    ASSERT_EQ(vega_tx_fir_7tap_lin_set(0, 3, VEGA_INTF_HTX, c.taps), 0);
+    ASSERT_EQ(vega_tx_fir_7tap_lin_set(0, 3, c.intf, c.taps), 0);
     hostos_retimer_log_enable(0);
-    const std::vector<hostos_retimer_access> w = accesses(at(3, coeff_port), 1);
+    const std::vector<hostos_retimer_access> w = accesses(at(c.lane, coeff_port), 1);
     // Two writes go out per coefficient, a zero and then the value with its index and bit 15. For
     // -500 at index 2 the second write is 0x1ac + 0x2000 + 0x8000 = 0xa1ac.
     ASSERT_EQ(w.size(), 14u);
@@ -183,7 +269,9 @@
         EXPECT_GE(w[2 * k].time_ns - w[2 * k - 1].time_ns, 1000000u) << k;
       }
     }
-    EXPECT_EQ(peek(3, lut_control), 0x6);  // path 2, the LUT half bit kept
+    EXPECT_EQ(peek(c.lane, lut_control), 0x6);  // path 2, the LUT half bit kept
+    // The same channel of the other side gets nothing.
+    EXPECT_TRUE(accesses(at(c.lane ^ 8u, coeff_port), 1).empty());
   }
 }
 
@@ -219,6 +307,16 @@
     EXPECT_EQ(set[1], c.ch << 16 | static_cast<uint32_t>(c.intf));
     // One number each, taken in turn.
     EXPECT_EQ(set[0] >> 24, ((seven[0] >> 24) + 1) & 0xff);
+    // Without apply the coefficients go out alone: the same words under the next number.
+    ASSERT_EQ(vega_tx_fir_7tap_lin_set_taps(c.die, c.ch, c.intf, coeffs, false), 0);
+    ASSERT_EQ(hostos_retimer_mbox_request_count(c.die), mine + 3);
+    EXPECT_EQ(hostos_retimer_mbox_request_count(other), theirs);
+    const std::vector<uint32_t> alone = request(c.die, mine + 2);
+    ASSERT_EQ(alone.size(), 5u);
+    EXPECT_EQ(alone[0] & 0xffffffu, 0x2c0005u);
+    EXPECT_EQ(alone[0] >> 24, ((set[0] >> 24) + 1) & 0xff);
+    EXPECT_EQ(std::vector<uint32_t>(alone.begin() + 1, alone.end()),
+              std::vector<uint32_t>(seven.begin() + 1, seven.end()));
   }
   EXPECT_EQ(hostos_phyhost_lock_depth(1), 0);
 }
@@ -259,6 +357,22 @@
   EXPECT_EQ(vega_mcu_msg_7tap_coeffs_set(0, 1, VEGA_INTF_HTX, coeffs), -1);
   EXPECT_EQ(log_count("vega_mcu_msg_7tap_coeffs_set: [CRITICAL]Failed sending request to f/w\n"), 1u);
   EXPECT_EQ(hostos_retimer_mbox_request_count(0), before);
+}
+
+TEST_F(TxFirV0, SetTapsAnswersForBothMessages) {
+  const uint16_t coeffs[7] = {};
+  struct Case {
+    uint32_t type;
+    uint32_t status;
+  };
+  // Either message refused makes the whole call fail; the fault is then used up and the same call
+  // goes through.
+  for (const Case &c : {Case{0x2c, 0}, Case{0x1a, 2}}) {
+    SCOPED_TRACE(testing::Message() << "request type " << c.type);
+    hostos_retimer_mbox_fault(0, c.type, HOSTOS_RETIMER_MBOX_STATUS, c.status, 1);
+    EXPECT_EQ(vega_tx_fir_7tap_lin_set_taps(0, 1, VEGA_INTF_HTX, coeffs, true), -1);
+    EXPECT_EQ(vega_tx_fir_7tap_lin_set_taps(0, 1, VEGA_INTF_HTX, coeffs, true), 0);
+  }
 }
 
 TEST_F(TxFirV0, SevenTapAllocationFailureUsesANumber) {
